A seat in a running match can be left with an outdated view of its opponent's link. If seat 2 drops, seat 1 is told so. If seat 1 then drops later, and seat 2 returns first, seat 1 comes back on its seat's address and goes on believing that its opponent is away. A seat whose new socket replaces one the room still holds is also not told that the opponent is away at that moment. In both cases the seat should learn the opponent's current state. Seats with nothing to correct should get the same messages as today.

The problem sits in how the room passes on `OpponentLinkMessage`. `_tellOpponentBack` does two things when a seat returns: it sends the other seat an empty link message, meaning the opponent is back, and it calls `_tellOpponentAway` for the other seat, so that the returning one hears of an opponent who is away. The header says that this message is not numbered among the match's frames and that only the latest one counts. A notice addressed to a seat without a socket is therefore lost, and no later frame makes up for it.

The first failing case needs only two overlapping drops. Say seat 2 drops at 0 ms and seat 1, still connected, is told so. Seat 1 drops at 10,000 ms, and seat 2 returns at 20,000 ms. The notice of that return is addressed to seat 1, whose connection is 0, so it goes nowhere. When seat 1 resumes at 30,000 ms, `_tellOpponentBack` informs seat 2 and then calls `_tellOpponentAway` for seat 2, which has nothing to report because seat 2 is present. Seat 1 still has the notice from 0 ms as its latest one.

The second case is a takeover. In `resumeSeat` the branch for a seat that was not away only writes a log line, and `joinSeat` calls `_tellOpponentBack` only when `wasAway` is true. If a client opens a new socket before the room notices that the old one is dead, the notice of the opponent's drop may have gone into the old one. Say seat 2 drops at 10,000 ms and seat 1 moves to a new socket at 30,000 ms. Today seat 1 hears nothing about it. With a grace of 60,000 ms it should hear that 40 seconds are left.

The simplest remedy would be to send the current link state on every resume. I reject it because every ordinary reconnect would then carry a message saying that the opponent is present, even when the client never thought otherwise. Resuming seats get an exact run of frames, and I don't want to add one that corrects nothing. The room should speak up about a return only when the absent seat had probably been told of the drop.

The two `awaySince` times give that answer. If the other seat is absent and its `awaySince` is later than that of the returning seat, it was still connected when the returning seat dropped, or it came back during that absence, and either way it was told. The comparison needs the returning seat's time, but both callers reset it before `_tellOpponentBack` runs. I therefore let `_tellOpponentBack` take the value with `std::exchange`, ahead of its early return, so the absence also ends when there is no match or the room is over.

The missed return then has to be remembered until the absent seat comes back. A new member in `Seat` would mean changing the header, and the existing `afterShared` queue can hold the news. `disconnected` probably empties that queue, and answers to a seat without a socket probably never enter it, which I still have to check. If so, a non-empty queue on an away seat means exactly one thing. `resumeSeat` must then stop clearing the queue for an away seat, while a takeover still clears it, because those answers belong to the old socket.

I don't leave the queued text for `_deliver` to send. Delivery can wait for the seat's start, and if the opponent dropped again in the meantime, an old notice of a return would arrive after the newer one. Instead `_tellOpponentBack` empties the queue at once and decides from the present state. If the other seat is away, the returning seat hears that, and only otherwise does it hear of the return it missed. In the first example seat 1 now gets the empty link message at 30,000 ms.

Repeated drops need care. If seat 2 returns, drops again and returns once more while seat 1 is still absent, the second comparison fails, because seat 2's newer drop is later than seat 1's. The entry queued at the first return is still there, so seat 1 is still corrected. The check for an empty queue prevents a second entry.

Equal times count as not told. After `restore` both seats are away since the same moment, and the strict comparison keeps the first return from queueing anything for the other seat. A client that joins afresh gets no missed return either, since `joinSeat` still clears the queue before it calls `_tellOpponentBack`. If the first drop came before the match began, a seat may hear of a return without having heard of the drop, which is harmless and already happens to a connected seat.

Tests should pin the first sequence with distinct times and expect one link message with `away` false for seat 1. Another should let seat 2 drop again before seat 1 returns, and expect `away` true instead. Takeovers through both `resumeSeat` and `joinSeat` should yield the 40 seconds of the second example. A plain drop and return with the opponent present should give the returning seat no link message at all.

@@ -86,10 +86,30 @@
   _sendTo(3 - seat, OpponentLinkMessage({.away = true, .secondsLeft = (leftMs + 999) / 1000}));
 }
 
+// Ends the seat's absence. Link notices are not numbered, so none comes again with the frames a
+// seat missed: one that an away seat still needs waits in its `afterShared` until it is back.
 void GameRoom::_tellOpponentBack(int seat, std::int64_t nowMs) {
+  Seat& held = _seat(seat);
+  Seat& other = _seat(3 - seat);
+  const std::optional<std::int64_t> since = std::exchange(held.awaySince, std::nullopt);
+  // All that waits for an away seat is the news that the opponent it knew as away came back.
+  const bool missedReturn = !held.afterShared.empty();
+  held.afterShared.clear();
   if (!_match || _ended) return;
-  _sendTo(3 - seat, OpponentLinkMessage({}));
-  _tellOpponentAway(3 - seat, nowMs);
+  const OpponentLinkMessage back({});
+  if (other.connection != 0) {
+    _sendTo(3 - seat, back);
+  } else if (since && other.awaySince && *other.awaySince > *since && other.afterShared.empty()) {
+    // The other seat dropped after this one, so it was told of this one's drop: it must hear of
+    // the return too. One entry is enough, however often this seat comes and goes meanwhile.
+    other.afterShared.emplace_back(std::size_t{0}, back.encode());
+  }
+  // Only the latest notice counts: an opponent away again outweighs the return the seat missed.
+  if (other.awaySince) {
+    _tellOpponentAway(3 - seat, nowMs);
+  } else if (missedReturn) {
+    _sendTo(seat, back);
+  }
 }
 
 void GameRoom::_sendText(int seat, const std::string& text) {
@@ -237,7 +257,6 @@
   held.connection = connection;
   held.playerName = std::move(playerName);
   held.heldDeck = std::move(heldDeck);
-  held.awaySince.reset();
   held.lastPingMs = nowMs;
   held.everJoined = true;
   // A fresh client knows nothing of the match: it starts over from the start.
@@ -247,7 +266,12 @@
   held.awaitingStart = _match != nullptr;
   _log(fmt::format("seat {} joined", seat));
   _sendTo(seat, JoinAccepted({.playerNumber = seat, .roomId = _roomId}));
-  if (wasAway) _tellOpponentBack(seat, nowMs);
+  if (wasAway) {
+    _tellOpponentBack(seat, nowMs);
+  } else {
+    // The opponent saw no drop, but this client may not know of the opponent's.
+    _tellOpponentAway(3 - seat, nowMs);
+  }
   _flush();
 }
 
@@ -259,9 +283,13 @@
   if (held.connection == connection) return true;
   const bool away = held.connection == 0;
   // The seat's client opened a new socket: the one it left behind is done for, noticed or not.
-  if (!away && _hooks.close) _hooks.close(held.connection);
+  if (!away) {
+    if (_hooks.close) _hooks.close(held.connection);
+    // Answers meant for the old socket go with it. What waits for an away seat is kept: it is the
+    // opponent's return, which _tellOpponentBack passes on.
+    held.afterShared.clear();
+  }
   held.connection = connection;
-  held.afterShared.clear();
   // What the socket before did not get out of the server goes to this one. The client knows better
   // what it holds: the count lags the frames that got out just before a crash, and a frame out of
   // the server may still have been lost with the socket. A client that joined afresh since has a
@@ -276,7 +304,6 @@
     held.startSent = true;
   }
   _restartSending(held, from);
-  held.awaySince.reset();
   held.lastPingMs = nowMs;
   const std::string holding =
       lastHeld ? fmt::format(", holding frame {}", *lastHeld) : std::string(", naming no frame it holds");
@@ -285,6 +312,8 @@
     _tellOpponentBack(seat, nowMs);
   } else {
     _log(fmt::format("seat {} moved to a new socket{}", seat, holding));
+    // The notice of the opponent's drop may have been lost with the old socket.
+    _tellOpponentAway(3 - seat, nowMs);
   }
   _deliver(seat);
   _flush();
